parsePacketLine gives up on a whole received line as soon as one packet in it fails a length, header or check test. An intact packet that follows a later MARK on the same line is then lost and must be sent again, although a MARK met while a packet is still being read already restarts the parse. After a damaged packet, including one with extra characters after its one-character check, the parser should go on to the next MARK and return the first packet that verifies. The end of line must still end the search, and a line without an intact packet must still give no result.

The parser already tolerates one kind of false start. When take() meets soh_, it reports Took::Mark, the lambda in parseFromLen turns that into Outcome::Restart, and the do loop in parsePacketLine parses again from the character after that MARK. So a packet that is interrupted by a new MARK does not cost the packet that the new MARK starts.

The tolerance stops as soon as a test fails before the MARK is reached. A LEN that is too small for its check, a wrong header check, a long length out of range or a wrong check character all return Outcome::Bad. The loop repeats only on Restart, so parsePacketLine then returns std::nullopt and leaves the rest of the line unread. Whether the following packet survives therefore depends on whether the damaged one happens to fail early or to run into the MARK, which is an accident and not a rule anyone would choose.

Two lines show the difference, with the default settings: check type 3, MARK 1, carriage return as the end of line, and long packets not in use. The first line is MARK, a double quote, MARK, then a NAK made of "#", a blank, "N" and its correct check, then the carriage return. The double quote is a LEN of 2, the next take() meets the second MARK, and the result is Restart. The NAK has n equal to 3, so k is 1 and dataLength is 0, and the parser returns 'N' today.

The second line is the same except that "!" and "x" stand between the double quote and the second MARK. Now SEQ and TYPE are taken as plain characters, and n is 2 while 2 + k is 5, so the test n < 2 + k gives Bad and the caller gets std::nullopt. The NAK behind it is just as intact as in the first line. With the new behaviour the first attempt is reported as damaged, the hunt continues after the "x", finds the second MARK, and the call returns 'N' with a data length of 0.

The obvious fix is to call huntMark() again whenever the outcome is Bad, but that alone is wrong, because Bad covers two situations. The lambda also returns it when take() has reached the end of line, and by then take() has already moved pos_ past the eol_ character. A second hunt would start behind the end of line and could pick up a MARK in characters that do not belong to this line. With MARK, "#", a blank, "N", carriage return and then more bytes, the answer today is std::nullopt, and it has to stay so.

I therefore want the outcome itself to say which of the two happened. Took::Bad becomes Took::End, because in take() it only ever means that eol_ was taken or that the characters ran out. Outcome::Bad splits into Damaged, for a field or check that is wrong, and LineEnded, for a line that stopped before the packet was complete. Dropping the name Bad altogether is deliberate: the compiler then points at each return that used it, so each one has to be classified and none keeps an ambiguous meaning by oversight.

The alternative is a flag inside LineReader that records that the end of line was taken, with huntMark() returning false once it is set. That needs fewer changes, but it hides the decision in the reader's state, and the loop would appear to retry after every failure. I prefer that the loop states the rule openly: Damaged goes on, LineEnded stops.

The search moves into a helper, findPacket, which hunts for a MARK, parses from LEN, repeats on Restart as before, returns true on Good and false on LineEnded, and otherwise hunts again. parsePacketLine keeps what belongs to an accepted packet, namely storing pktDataLen and the check length. Because those assignments still follow a successful parse, a damaged S or N packet that is skipped does not influence blockCheckType. The position only moves forward, so a line full of false starts is still read once and the search ends.

Hunting on from the current position is safe only if the failed attempt did not step over a MARK silently. For characters taken through take() that holds, since it reports soh_ as Took::Mark and the parse leaves at once. The bulk path for plain data probably refuses a run that contains a MARK, as its purpose suggests, but I still have to check that before relying on it.

The one-character check deserves a separate look. Today, when k is 1 and the line goes on past the check, the packet is refused, because such a weak check cannot be trusted when a character may have been doubled or lost. I keep that refusal and classify it as Damaged. The consequence is that if two such packets share a line because the end of line between them was lost, the first is dropped and the second is returned, where today neither is. Accepting the first because a MARK follows directly would loosen a rule that exists for good reason, so I leave it alone.

For callers the signature and the meaning of the result stay the same. The packet layer passes its collected line and hands the result on, so it simply receives a type in some cases where it got std::nullopt. pktSeq and the data buffer may already hold parts of a bad packet, as the declaration documents, and an accepted packet writes its own sequence number, data and closing zero byte over them.

Tests should pin the second example above, with type, sequence number, data length and resulting check type. Others should put an intact packet behind one with a wrong check character, behind a long header with a wrong header check, and behind a one-character check with extra characters. Two negative cases matter equally: a damaged packet with no later MARK, and an incomplete packet whose end of line is followed by an intact packet, must both give std::nullopt.

@@ -12,11 +12,16 @@
 
 class LineReader {
  public:
-  enum class Took : std::uint8_t { Char, Mark, Bad };
+  // End: the end of line was taken, or the characters ran out without one.
+  enum class Took : std::uint8_t { Char, Mark, End };
 
   LineReader(std::span<const std::uint8_t> line, std::uint8_t soh, std::uint8_t eol)
       : line_(line), soh_(soh), eol_(eol) {}
 
+  // Skips past the next MARK; false when the line holds no more of them.
+  // After a damaged packet the hunt goes on from where its parse gave up.
+  // Not to be called once take() has said End: what follows an end of line
+  // is not part of this line.
   bool huntMark() {
     while (pos_ < line_.size()) {
       const std::uint8_t c = line_[pos_++];
@@ -27,9 +32,9 @@
   }
 
   Took take(std::uint8_t& c) {
-    if (pos_ >= line_.size()) return Took::Bad;  // a line cut short ends like one without its end
+    if (pos_ >= line_.size()) return Took::End;  // a line cut short ends like one without its end
     c = line_[pos_++];
-    if (c == eol_) return Took::Bad;
+    if (c == eol_) return Took::End;
     if (c == soh_) return Took::Mark;
     return Took::Char;
   }
@@ -62,8 +67,13 @@
   std::size_t pos_ = 0;
 };
 
-// The parse of one packet from its LEN on; Restart when a MARK came first.
-enum class Outcome : std::uint8_t { Good, Bad, Restart };
+// How the parse of one packet from its LEN on came out. Damaged and LineEnded
+// both mean that there is no packet here, but only after Damaged can the rest
+// of the line still hold one.
+//   Damaged:   a field or the check is wrong; the line goes on from there.
+//   LineEnded: the end of line came before the packet was complete.
+//   Restart:   a MARK came first, and the packet it starts is to be parsed.
+enum class Outcome : std::uint8_t { Good, Damaged, LineEnded, Restart };
 
 struct Parsed {
   std::uint8_t type = 0;
@@ -78,7 +88,7 @@
     switch (in.take(c)) {
       case LineReader::Took::Char: return Outcome::Good;
       case LineReader::Took::Mark: return Outcome::Restart;
-      default: return Outcome::Bad;
+      default: return Outcome::LineEnded;
     }
   };
 
@@ -97,13 +107,13 @@
   if (type == 'S') {
     k = 1;
   } else if (type == 'N') {
-    if (n < 3 || n > 5) return Outcome::Bad;
+    if (n < 3 || n > 5) return Outcome::Damaged;
     k = n - 2;
   }
   unsigned dataLength = 0;
   if (n == 0 && longPacketsInUse(link)) {
     // A long packet: S, I and N never are, and its header has a check of its own.
-    if (type == 'S' || type == 'I' || type == 'N') return Outcome::Bad;
+    if (type == 'S' || type == 'I' || type == 'N') return Outcome::Damaged;
     if (Outcome o = take(); o != Outcome::Good) return o;
     const std::uint8_t x1 = c;
     sum = static_cast<std::uint16_t>(sum + c);
@@ -111,14 +121,14 @@
     const std::uint8_t x2 = c;
     sum = static_cast<std::uint16_t>(sum + c);
     if (Outcome o = take(); o != Outcome::Good) return o;
-    if (unchar(c) != unchar(blockCheckFrom(1, sum, 0).chars[0])) return Outcome::Bad;
+    if (unchar(c) != unchar(blockCheckFrom(1, sum, 0).chars[0])) return Outcome::Damaged;
     sum = static_cast<std::uint16_t>(sum + c);
-    if (unchar(x1) > 94 || unchar(x2) > 94) return Outcome::Bad;
+    if (unchar(x1) > 94 || unchar(x2) > 94) return Outcome::Damaged;
     const unsigned x = unchar(x1) * 95u + unchar(x2);
-    if (x < k || x > std::min<std::size_t>(link.longPacketsSetting, kMaxLongX)) return Outcome::Bad;
+    if (x < k || x > std::min<std::size_t>(link.longPacketsSetting, kMaxLongX)) return Outcome::Damaged;
     dataLength = x - k;
   } else {
-    if (n < 2 + k || n > kMaxLenField) return Outcome::Bad;
+    if (n < 2 + k || n > kMaxLenField) return Outcome::Damaged;
     dataLength = n - 2 - k;
   }
 
@@ -136,19 +146,36 @@
   const BlockCheck expected = blockCheckFrom(static_cast<std::uint8_t>(k), sum, crc);
   for (unsigned i = 0; i < k; ++i) {
     if (Outcome o = take(); o != Outcome::Good) return o;
-    if (unchar(c) != unchar(expected.chars[i])) return Outcome::Bad;
+    if (unchar(c) != unchar(expected.chars[i])) return Outcome::Damaged;
   }
 
   // A one-character check cannot tell a packet that a doubled or lost
   // character shifted from a good one (one in 64 pass it), and in a
   // Send-Init that means the two sides settle different prefixes and a
   // file completes damaged. A peer ends its packet where LEN says, so a
-  // line that goes on past the check is taken as damaged.
-  if (k == 1 && !in.atEnd()) return Outcome::Bad;
+  // line that goes on past the check is taken as damaged. That holds for
+  // this packet alone: a MARK further on still starts one of its own.
+  if (k == 1 && !in.atEnd()) return Outcome::Damaged;
 
   data[dataLength] = 0;
   out = {type, static_cast<std::uint8_t>(k), static_cast<std::uint16_t>(dataLength)};
   return Outcome::Good;
+}
+
+// The first packet on the line that verifies; false when there is none. A
+// false start or a damaged packet does not take an intact one behind it
+// along: the hunt goes on to the next MARK, as it does when that MARK comes
+// in the middle of a packet. The end of line ends the hunt.
+bool findPacket(LineReader& in, const LinkParams& link, PacketState& state, PacketData& data, Parsed& out) {
+  while (in.huntMark()) {
+    Outcome outcome;
+    do {
+      outcome = parseFromLen(in, link, state, data, out);
+    } while (outcome == Outcome::Restart);
+    if (outcome == Outcome::Good) return true;
+    if (outcome == Outcome::LineEnded) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,14 +183,8 @@
 std::optional<std::uint8_t> parsePacketLine(std::span<const std::uint8_t> line, LinkParams& link, PacketState& state,
                                             PacketData& data) {
   LineReader in(line, link.recvSoh, link.recvEol);
-  if (!in.huntMark()) return std::nullopt;
-
   Parsed parsed;
-  Outcome outcome;
-  do {
-    outcome = parseFromLen(in, link, state, data, parsed);
-  } while (outcome == Outcome::Restart);
-  if (outcome != Outcome::Good) return std::nullopt;
+  if (!findPacket(in, link, state, data, parsed)) return std::nullopt;
 
   state.pktDataLen = parsed.dataLength;
   link.blockCheckType = parsed.checkLength;
